The script string escaper and the two address escapers handle ordinary text one byte at a time. Each byte that needs no escaping is classified on its own and then appended with its own `push_back`, although most of a typical value passes through unchanged. Please rework these escapers so that a stretch of unchanged bytes reaches the output buffer in a single append, and so that the rules for which bytes pass are kept together in one place. The escaped text must stay byte for byte the same, because templates and their callers rely on it.

The three loops in question share one shape. `jsStringBody`, `UrlNormalize` and `UrlQueryEscape` visit each byte of `s`, decide what it is, and append it or its escape. For a byte that passes, that means one classification and one `push_back(static_cast<char>(ch))`, and `push_back` checks the capacity of the string each time. Escaping is the exception in ordinary text, so the usual case carries the cost of the rare one.

The classification itself is also spread out. `isHex` and `isUnreserved` are chains of range comparisons, `isKeptReserved` is a switch with fifteen cases, and the knowledge of what a script string may hold unchanged sits implicitly in the control flow of `jsStringBody`. To learn which bytes an address keeps, I have to read two functions and combine them. The HTML escaper already has `kHtmlTable`, indexed by byte, so a table is a familiar form here.

I therefore want one table of byte classes, built at compile time in the same way as `kHtmlTable`. Each entry is a small set of bits: unreserved, kept reserved, hex digit, and plain in a script string. A byte can belong to several classes: 'a' is unreserved, a hex digit and plain in a script. With bits, the address normaliser can ask for two classes at once by combining them, and the query escaper can ask for one.

On top of the table I need one helper that does the copying. `copyRun` starts at a position, moves forward while the bytes belong to the requested classes, appends that stretch with one call, and returns the position where it stopped. Each escaper then becomes a loop over the bytes that are not plain, and its body only has to deal with the exceptions. The start of the loop copies the first run, and the step copies the run that begins after the byte just handled.

An alternative is to give the script and address escapers replacement tables like `kHtmlTable`. That suits an escaper whose replacement depends on a single byte, but two of these depend on more. `UrlNormalize` must look at the two bytes after a '%', and `jsStringBody` must recognise three-byte sequences and also distinguishes the JSON form from the plain one. Percent-encoding would need over a hundred literals too. Classes keep the table small and leave the existing escape code in charge of the output.

Another alternative is merely to call `reserve` on the output. That would reduce reallocations, but each byte would still be classified through comparisons and appended alone. The final length is also unknown before escaping, and the buffer belongs to the caller, who may be appending many pieces to it. I prefer to leave its growth to `append`.

The script side needs the most care. Its plain class covers all bytes from 0x20 up, except the backslash, both quotes, the slash, '<', '>', '&', '+', the backquote and 0xE2. This set has to agree with the cases of the switch, and it matches what the header promises for `JsStringEscape`. If a byte with a case of its own were marked plain, `copyRun` would carry it past the switch, so a comment at the table should say that the marked bytes are exactly those `jsStringBody` must look at.

The byte 0xE2 is special because it is the first byte of U+2028 and U+2029, but also of many harmless characters such as dashes and typographic quotes. The loop has to stop there and let the existing comparison decide. The final `else` in `jsStringBody` stays necessary, but its meaning narrows: it is reached only for an 0xE2 that does not open a separator. For an en dash, bytes 0xE2 0x80 0x93, it appends the 0xE2, and the next run takes the other two bytes. I want a comment there, since otherwise the branch looks like the general case it used to be.

The index arithmetic must hold as well. When a separator is found, the body adds 2 to `i`, and the loop step then starts the next run at `i + 1`, which is the first byte after the sequence. A `continue` inside the switch also goes through the loop step, so the cases that end that way need no change. The largest start position is `s.size()`, in which case `copyRun` appends nothing and returns the size, and the loop ends.

In `UrlNormalize` the treatment of an existing escape fits the new shape naturally. Take "/a%2Fb c%", which has nine bytes. Today the loop makes nine passes: '/' and 'a' are pushed, the '%' at index 2 is kept because '2' and 'F' follow, those digits and 'b' are pushed, the blank becomes "%20", 'c' is pushed, and the last '%' becomes "%25" because no two bytes follow it. The result is "/a%2Fb%20c%25".

Under the new loop the same input gives the run "/a", then the kept '%', then the run "2Fb", then "%20", then the run "c", and finally "%25". The text is identical, but the body runs three times instead of nine. The hex digits need no special skipping, because they are unreserved and so open the next run. Its comment speaks of the next iterations keeping the digits, so I have to reword it. The bound `i + 2 < s.size()` stays exactly as it is.

`UrlQueryEscape` becomes the simplest of the three, since a byte outside the unreserved class always goes to `percentEncode`. For "a b&c" the present loop pushes 'a', encodes the blank, pushes 'b', encodes '&' and pushes 'c', which gives "a%20b%26c". The new loop copies "a", "b" and "c" as runs and calls `percentEncode` twice, with the same result. A value that consists of letters and digits alone is now one append.

For callers nothing changes. The signatures stay, the functions still append to whatever the buffer holds, and the table is constant, so concurrent calls remain safe. The template code passes `kUnsafeUrlPlaceholder` through `UrlNormalize` when an address is refused, and "#ZgotmplZ" still comes out unchanged, now as one run, because '#' is a kept reserved character and the rest are letters. The comment at the head of the file speaks of two character classes behind the address escapers, so it has to describe the table instead.

A test should pin down the equality of the output, not the speed. The most useful check feeds each of the 256 byte values, on its own and between two letters, to the script and address escapers and compares the result with the documented rules. Beyond that I would cover an empty value, a special byte at the very start and end, two special bytes in a row, U+2028 and U+2029 in the middle and at the end, an en dash, a truncated sequence that ends in 0xE2 0x80, and a '%' followed by zero, one or two hex digits. These are the places where a run begins or ends, and so where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text that stays inert in each output context. A byte table drives the HTML
- * escaper, two character classes and percent-encoding drive the address escapers, and one shared
- * routine writes script string bodies for both quoted strings and JSON values. Each function
+ * escaper; a table of byte classes drives the address escapers and the one shared routine that
+ * writes script string bodies for both quoted strings and JSON values. Each function
  * appends to the caller's buffer and keeps no state of its own, so the calls need no order.
  */
 #include "utils/tmpl/escapers.h"
@@ -31,39 +31,46 @@
 }
 constexpr std::array<const char*, 256> kHtmlTable = makeHtmlTable();
 
-bool isHex(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-bool isUnreserved(unsigned char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '-' || ch == '.' || ch == '_' || ch == '~';
-}
-
-// Reserved characters an address keeps as they are when it is normalised.
-// The apostrophe and parentheses are encoded although reserved, so that the
-// result can stand in any attribute.
-bool isKeptReserved(unsigned char ch) {
-  switch (ch) {
-    case '!':
-    case '#':
-    case '$':
-    case '&':
-    case '*':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
-  }
+// What a byte is to the script and address escapers; a byte can belong to several classes.
+enum ByteClass : unsigned char {
+  kUnreserved = 1,    // letters, digits and "-._~"
+  kKeptReserved = 2,  // reserved characters an address keeps when it is normalised
+  kHexDigit = 4,      // digits of a "%XX" escape, in either letter case
+  kJsPlain = 8,       // bytes a script string body takes as they are
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> t{};
+  for (size_t ch = 0x20; ch < t.size(); ++ch) t[ch] = kJsPlain;
+  // The bytes jsStringBody has to look at, besides the control characters. 0xE2 is among them
+  // because it may begin U+2028 or U+2029.
+  for (unsigned char ch : std::string_view("\\\"'/<>&+`\xE2")) t[ch] = 0;
+
+  for (size_t ch = 'a'; ch <= 'z'; ++ch) t[ch] |= kUnreserved;
+  for (size_t ch = 'A'; ch <= 'Z'; ++ch) t[ch] |= kUnreserved;
+  for (size_t ch = '0'; ch <= '9'; ++ch) t[ch] |= kUnreserved | kHexDigit;
+  for (size_t ch = 'a'; ch <= 'f'; ++ch) t[ch] |= kHexDigit;
+  for (size_t ch = 'A'; ch <= 'F'; ++ch) t[ch] |= kHexDigit;
+  for (unsigned char ch : std::string_view("-._~")) t[ch] |= kUnreserved;
+  // The apostrophe and parentheses are encoded although reserved, so that the
+  // result can stand in any attribute.
+  for (unsigned char ch : std::string_view("!#$&*+,/:;=?@[]")) t[ch] |= kKeptReserved;
+  return t;
+}
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// Whether the byte belongs to at least one of `classes`, a combination of ByteClass bits.
+bool hasClass(char ch, unsigned int classes) {
+  return (kByteClasses[static_cast<unsigned char>(ch)] & classes) != 0;
+}
+
+// Appends the run of bytes of `classes` that starts at `pos` in one call. Returns the position
+// of the first byte after the run, which is s.size() when the run reaches the end.
+size_t copyRun(std::string_view s, size_t pos, unsigned int classes, std::string* out) {
+  size_t end = pos;
+  while (end < s.size() && hasClass(s[end], classes)) ++end;
+  out->append(s.data() + pos, end - pos);
+  return end;
 }
 
 // Writes the high nibble, then the low one, in lowercase hex; the byte 0xC3, for example, becomes
@@ -82,9 +89,11 @@
 // The body of a string literal. In JSON form the apostrophe becomes \u0027
 // (JSON knows no \'); otherwise \'.
 void jsStringBody(std::string_view s, bool json_form, std::string* out) {
-  // Works byte by byte: the bytes of multi-byte UTF-8 characters pass through unchanged, apart
-  // from the three-byte line and paragraph separators handled below.
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Copies plain runs whole and stops only at the other bytes. The bytes of multi-byte UTF-8
+  // characters pass through unchanged, apart from the three-byte line and paragraph separators
+  // handled below.
+  for (size_t i = copyRun(s, 0, kJsPlain, out); i < s.size();
+       i = copyRun(s, i + 1, kJsPlain, out)) {
     const unsigned char ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '\\':
@@ -128,6 +137,7 @@
       // Skips the two continuation bytes the escape above already stands for.
       i += 2;
     } else {
+      // Only an 0xE2 that opens no separator gets here; the next run takes the bytes after it.
       out->push_back(static_cast<char>(ch));
     }
   }
@@ -204,16 +214,15 @@
 }
 
 void UrlNormalize(std::string_view s, std::string* out) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (isUnreserved(ch) || isKeptReserved(ch)) {
-      out->push_back(static_cast<char>(ch));
-    } else if (ch == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
-      // Only the '%' is written here; the two hex digits are letters or digits, so the next
-      // iterations keep them unchanged.
+  constexpr unsigned int kKept = kUnreserved | kKeptReserved;
+  for (size_t i = copyRun(s, 0, kKept, out); i < s.size(); i = copyRun(s, i + 1, kKept, out)) {
+    if (s[i] == '%' && i + 2 < s.size() && hasClass(s[i + 1], kHexDigit) &&
+        hasClass(s[i + 2], kHexDigit)) {
+      // Only the '%' is written here; the two hex digits are letters or digits, so they open
+      // the next run and stay unchanged.
       out->push_back('%');  // an escape already made stays as it is
     } else {
-      percentEncode(ch, out);
+      percentEncode(static_cast<unsigned char>(s[i]), out);
     }
   }
 }
@@ -221,12 +230,9 @@
 // Unlike UrlNormalize, this also encodes reserved characters, so an '&' or '=' in a value reaches
 // the query as %26 or %3d rather than as a separator.
 void UrlQueryEscape(std::string_view s, std::string* out) {
-  for (unsigned char ch : s) {
-    if (isUnreserved(ch)) {
-      out->push_back(static_cast<char>(ch));
-    } else {
-      percentEncode(ch, out);
-    }
+  for (size_t i = copyRun(s, 0, kUnreserved, out); i < s.size();
+       i = copyRun(s, i + 1, kUnreserved, out)) {
+    percentEncode(static_cast<unsigned char>(s[i]), out);
   }
 }
 
